The alert-rules tests mostly count rows after an add, a refused edit or a delete, and a count does not say which rule is there. A delete that removed the wrong rule, or a refused edit that still altered the stored one, could pass. After the add, the refused edit, the declined delete and the confirmed delete, the tests should check which rules remain, with type, account and priority, both in the table and in the grid. The same goes for the delete of the accented name's rule. Existing checks stay.

The weakness is in what the alert tests compare. After the confirmed delete, the first test expects `Count("Alerts")` to be 1 and `w.m1->Rows()` to be 2. Both are statements about quantity. The rule being deleted is named in the expected question, "DELETED - Pat O'Hara - URGENT?", but nothing afterwards ties the result to that rule.

Take the two rules at that point: ADDED for Zoe Adams at HIGH, and DELETED for Pat O'Hara at URGENT. Suppose the handler asked about the second and removed the first. The table would hold one row, the grid would have a heading and one line, and the present checks would give 1 and 2 and pass. If I compare the remaining rules themselves, the table gives "DELETED - Pat O'Hara - URGENT" where "ADDED - Zoe Adams - HIGH" is expected, and the test fails as it should.

The refused edit has the same gap. The dialog's result is expected to be 0, and the next check of the table is the count of 2 after the declined delete. An edit that showed the refusal but still rewrote Zoe's rule would leave two rows, so the count cannot notice it. The right moment to look is directly after `Command12_Click()` returns, before the delete steps begin, because a failure there then points at the edit and not at a later step. The add deserves a full comparison too, since a count of 2 says nothing about what was written for the new rule.

In the accented-name test the gap is narrower. It already checks that no ADDED rule is stored and that the grid's first line names Pat O'Hara. The table itself is not asked whether Pat's rule is still there, though, so a delete that emptied the table while the grid dropped only one line would pass. Comparing the stored rules with "EDITED - Pat O'Hara - LOW" closes that, and the same comparison on the grid covers the type and priority columns as well as the account.

I want one form for a rule wherever it is compared, and the delete question already supplies it: type, account and priority joined by " - ". Two fixture helpers, `StoredRules` and `ListedRules`, produce that form from the table and from the grid. Extra `Count` calls with a longer WHERE clause would also work, but each would confirm only the one rule it names, and a failure would print a bare number. A list comparison covers everything present and shows the actual rules when it fails.

Two details of the table read matter. Zoe's rule is stored with stray blanks around its type and priority, so `StoredRules` trims the fields; the grid is meant to show them trimmed, and both sides can then share one expected text. The blanks themselves are therefore not part of this comparison. The query also has no ORDER BY, because the order of rows in the table is not what these tests are about, so the helper sorts its lines in code. With these two rules "ADDED" sorts before "DELETED", which is also the order in which the grid lists them.

`ListedRules` deliberately does not sort. It starts at row 1, below the heading, and keeps the order of the grid, so the later `SetRow(2)` is backed by a check that Pat's rule really stands on the second line. The table is read through `Database::OpenSeparate`, which the records fixture already uses for its own queries. That reads what has been committed, as another user would see it, and not the state of the window's own connection.

The existing counts, row numbers and prompt expectations stay as they are, since they still give a quick first signal. The add, the refused edit and the declined delete all compare with the same two-rule list, which makes it plain that neither refusal may change anything. The program itself needs no change: the expected texts follow from the values the tests insert or choose and from the questions they already expect.

@@ -21,6 +21,27 @@
     ApprovalTest::SetUp();
     // Qt needs its application object before the first widget is constructed.
     EnsureQtApp();
+  }
+  // The rules in the Alerts table, each written as the delete question writes it. The fields are
+  // trimmed, as the grid shows them, and the lines are sorted, because the order of the rows in
+  // the table is of no interest.
+  QStringList StoredRules() {
+    QStringList out;
+    Database db = Database::OpenSeparate(MainDb());
+    Recordset rows = db.Query("SELECT AlertType, AlertUser, AlertPr FROM Alerts");
+    while (rows.Next()) {
+      out << QStringList{rows.Field(0).trimmed(), rows.Field(1).trimmed(), rows.Field(2).trimmed()}.join(" - ");
+    }
+    out.sort();
+    return out;
+  }
+  // The rules as the grid lists them, in the grid's own order. Row 0 is the heading.
+  QStringList ListedRules(const FlexGrid* grid) {
+    QStringList out;
+    for (int row = 1; row < grid->Rows(); ++row) {
+      out << QStringList{grid->TextMatrix(row, 0), grid->TextMatrix(row, 1), grid->TextMatrix(row, 2)}.join(" - ");
+    }
+    return out;
   }
   // Keeps the order of the list, so a comparison checks the sorting as well as the texts.
   QStringList Lines(const QListWidget* list) {
@@ -194,6 +215,10 @@
   });
   w.Command14_Click();
   EXPECT_EQ(Count("Alerts"), 2);
+  // A count doesn't tell which rules are there, so the rules themselves are compared as well.
+  const QStringList both{"ADDED - Zoe Adams - HIGH", "DELETED - Pat O'Hara - URGENT"};
+  EXPECT_EQ(StoredRules(), both);
+  EXPECT_EQ(ListedRules(w.m1), both);
   ASSERT_EQ(w.m1->Rows(), 3);
 
   // Edit opens on the current rule; an edit to an existing pair is refused.
@@ -215,6 +240,9 @@
     return 0;
   });
   w.Command12_Click();
+  // The refused edit must leave Zoe's rule as it was, in the table and in the grid.
+  EXPECT_EQ(StoredRules(), both);
+  EXPECT_EQ(ListedRules(w.m1), both);
 
   w.m1->SetRow(2);
   w.m1->SetCol(0);
@@ -223,6 +251,8 @@
   ui->ExpectMsgBox(MsgResult::No, "Delete the following alert:\r\nDELETED - Pat O'Hara - URGENT?", "Delete Alert?");
   w.Command13_Click();
   EXPECT_EQ(Count("Alerts"), 2);
+  EXPECT_EQ(StoredRules(), both);
+  EXPECT_EQ(ListedRules(w.m1), both);
   // The two prompts are queued in the order they appear: the question first, then the report of
   // success.
   ui->ExpectMsgBox(MsgResult::Yes, "Delete the following alert:");
@@ -230,6 +260,10 @@
   w.Command13_Click();
   EXPECT_EQ(Count("Alerts"), 1);
   EXPECT_EQ(w.m1->Rows(), 2);
+  // The rule named in the question is the one that went; the other is still there.
+  const QStringList remaining{"ADDED - Zoe Adams - HIGH"};
+  EXPECT_EQ(StoredRules(), remaining);
+  EXPECT_EQ(ListedRules(w.m1), remaining);
   // No prompt is queued for the heading row, so the handler must return before it asks anything.
   w.m1->SetRow(0);
   w.Command13_Click();  // the heading row: nothing
@@ -254,6 +288,10 @@
   EXPECT_EQ(Count("Alerts", "AlertType = 'ADDED'"), 0);
   ASSERT_EQ(w.m1->Rows(), 2);
   EXPECT_EQ(w.m1->TextMatrix(1, 1), "Pat O'Hara");
+  // The other rule must survive whole in the table too, not only as a line of the grid.
+  const QStringList remaining{"EDITED - Pat O'Hara - LOW"};
+  EXPECT_EQ(StoredRules(), remaining);
+  EXPECT_EQ(ListedRules(w.m1), remaining);
 
   // Another user deletes the rule while it is listed here.
   Exec("DELETE FROM Alerts");
